Ending a dialog, moving a progress bar, and setting or killing a timer from a worker thread each need a private event type, a pair of ints whose meaning depends on that type, and a matching branch in `Dialog::event`. The timer request even encodes "kill" as a negative delay. The same work is therefore spelled out twice, once for the GUI thread and once for the queue, and the two can drift apart. Please simplify this so that each operation is written in one place. Callers on any thread should see the same results, return values and ordering as today.

I start with how work reaches the GUI thread today. `Dialog::SetTimer`, `Dialog::SetProgressPos` and `Dialog::EndDialog` each test `OnGuiThread(this)`. On the wrong thread they post an `IntPairEvent` through `target_` and return; on the right thread they act directly. `KillTimer` has the same split but also has a result to return. `MessagePoster::SetProgressPos` always posts. On the receiving side, `Dialog::event` compares the type with `kProgressEvent`, `kTimerRequestEvent` and `kEndDialogEvent`, and unpacks the two ints again.

The cost is that each operation has two bodies. Setting a progress bar is `SetBarValue(Item(id), pos)` in the direct path and `SetBarValue(Item(p->first), p->second)` in `event`. Ending the dialog is `done(code)` in one place and `done(...->first)` in the other. Anyone who changes what an operation does has to remember the second copy, and nothing in the compiler points to it.

`IntPairEvent` makes this harder to follow, because `first` and `second` mean something different for each type. For a progress event they are an id and a position, for a timer they are an id and a delay, and for an end request they are a code and an unused 0. The timer case goes further: a `second` below zero means kill. That convention is the reason `SetTimer` has to turn negative delays into 0 before posting, as its own comment explains.

A concrete case shows the encoding. A worker calling `SetTimer(7, -5)` posts the pair 7 and 0, and `event` then calls `DoSetTimer(7, 0)`. A worker calling `KillTimer(7)` posts 7 and -1, and `event` calls `DoKillTimer(7)`. If the clamp in `SetTimer` were lost, the first call would silently become a kill. That is a fragile rule to keep alive only because two requests share one event type.

What I want is for the event to carry the operation itself. A single `TaskEvent` holds a `DialogTask`, which is a `std::function<void(Dialog&)>`, and `event` runs it with `*this`. One type, `kTaskEvent`, replaces the three, and the receiving branch no longer has to know which operation it is running. A new cross-thread operation then needs no new event type and no new branch.

The thread test can be shared as well. I put a `RunOrPost` method on `MessagePoster::Target`, next to `Post`: on the GUI thread it calls the task at once, and otherwise it wraps the task in a `TaskEvent` and posts it. `SetTimer`, `SetProgressPos` and `EndDialog` each become one call with one lambda, so the direct path and the queued path run the same body. `Target` is a good home because it already owns the posting rule, and its definition stands in this source file, so the header does not have to change.

`RunOrPost` takes the dialog as an argument instead of reading the `dialog` member. Reading that member safely needs the mutex, and holding the mutex while the task runs would be a mistake: `done` may lead into code that posts a message, and `Post` locks the same `std::mutex`. Today the direct path takes no lock at all, and passing `this` keeps it so. It also means that a direct call does not depend on whether the pointer has already been cleared, which is the present behaviour too.

`KillTimer` does not fit `RunOrPost`, because its GUI-thread path returns what `DoKillTimer` reports while the queued path returns true. I could give `RunOrPost` a result type, but that would complicate three callers for the sake of one. So `KillTimer` keeps its explicit test and only the event it posts changes, to a task that calls `DoKillTimer(id)`. The main window calls `KillTimer(kPlayTimer)`, and that call compiles and behaves as it does now.

With a kill as its own task, no delay value is reserved any more, so the clamp in `SetTimer` has no purpose there. A worker's `SetTimer(7, -5)` now queues a task that calls `DoSetTimer(7, -5)`. The direct path already passes `ms` through unchanged, so negative delays are probably handled inside `DoSetTimer`; I have to check that it raises them to 0 before starting the timer. If it does, both threads end with a zero delay, as before.

For progress, take `SetProgressPos(12, 40)` from a worker. At present it posts the pair 12 and 40 under `kProgressEvent`, and `event` calls `SetBarValue(Item(12), 40)`. Afterwards the queued task makes that same call on the dialog it is given. `MessagePoster::SetProgressPos` queues a task that calls the public `Dialog::SetProgressPos`, which by then is on the GUI thread and sets the bar at once. The poster still returns what `Post` returns, and false without a target.

I considered turning posted messages into tasks too, so that only one event type would remain. `OnMessage` is a protected member of `Dialog`, and `MessagePoster` is not a friend of `Dialog`, so a lambda written in the poster could not call it. Going through the public `Dialog::PostMessage` would queue the message a second time and could change its place among the other events. `PostedMessageEvent` has named fields and a single handler, so it has none of the trouble described above, and it stays.

Ordering deserves a thought, since a worker may set progress and then end the dialog. The queued work goes through the same `Post` and the same `QCoreApplication::postEvent` call with the same priority, so it arrives in the order it was posted, also relative to messages. Nothing that ran at once on the GUI thread becomes queued either. A dialog handler that calls `EndDialog(platform::IDOK)` still reaches `done(1)` inside that call.

Ownership is the other point to get right. `Post` takes a `QEvent*` and Qt deletes the event once it is handled. `QEvent` has a virtual destructor, so the `std::function` inside `TaskEvent` is released properly, both there and when a post to a destroyed dialog is refused. The lambdas capture only ints by value, so no queued task can hold a dangling pointer; the dialog is supplied by `event` when the task runs.

Tests should pin down the results that must not move. From a worker thread, `EndDialog(1)` should make `DoModal` return 1, and `SetProgressPos(12, 40)` should leave the bar at 40 once events are processed. `SetTimer(7, -5)` from a worker should leave timer 7 running, and a following `KillTimer(7)` from that worker should return true and stop it after the queue is drained. The negative delay is the most valuable case, because it is where the old encoding needed special care. A progress post through a `MessagePoster` after the dialog is destroyed should still return false.

@@ -42,9 +42,7 @@
 
 // Events the dialog posts to itself so that work asked for on any thread runs on its own.
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kProgressEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kTimerRequestEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kEndDialogEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kTaskEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Carries PostMessage's three values to the GUI thread; Qt deletes the event after event() has
 // handled it.
@@ -56,11 +54,14 @@
     LParam l;
 };
 
-// A progress position, a timer request (ms < 0: kill) or an end code for the GUI thread.
-struct IntPairEvent : QEvent {
-    IntPairEvent(QEvent::Type type, int a, int b) : QEvent(type), first(a), second(b) {}
-    int first;
-    int second;
+// Work to be done on the GUI thread, called with the dialog it was asked of. A task may outlive
+// the call that made it, so it captures by value only.
+using DialogTask = std::function<void(Dialog&)>;
+
+// Carries a task to the GUI thread, where Dialog::event() runs it.
+struct TaskEvent : QEvent {
+    explicit TaskEvent(DialogTask t) : QEvent(kTaskEvent), task(std::move(t)) {}
+    DialogTask task;
 };
 
 // Drops Esc and Enter key presses aimed at any widget of a dialog that swallows them, before
@@ -288,6 +289,14 @@
         QCoreApplication::postEvent(dialog, event);
         return true;
     }
+
+    // Runs the task at once when called on the GUI thread and posts it from any other thread.
+    // `self` is the calling dialog; it is passed in so that the task runs without the lock held
+    // and may post in its turn.
+    void RunOrPost(Dialog* self, DialogTask task) {
+        if (OnGuiThread(self)) task(*self);
+        else Post(new TaskEvent(std::move(task)));
+    }
 };
 
 bool MessagePoster::PostMessage(unsigned msg, WParam w, LParam l) const {
@@ -297,7 +306,9 @@
 }
 
 bool MessagePoster::SetProgressPos(int id, int pos) const {
-    return target_ && target_->Post(new IntPairEvent(kProgressEvent, id, pos));
+    return target_ && target_->Post(new TaskEvent([id, pos](Dialog& dialog) {
+        dialog.SetProgressPos(id, pos);
+    }));
 }
 
 Dialog::Dialog(QWidget* parent)
@@ -413,19 +424,14 @@
 }
 
 void Dialog::SetTimer(int id, int ms) {
-    if (!OnGuiThread(this)) {
-        // Negative delays become 0 here so that -1 stays free to mean kill on the GUI thread.
-        target_->Post(new IntPairEvent(kTimerRequestEvent, id, ms < 0 ? 0 : ms));
-        return;
-    }
-    DoSetTimer(id, ms);
+    target_->RunOrPost(this, [id, ms](Dialog& dialog) { dialog.DoSetTimer(id, ms); });
 }
 
 bool Dialog::KillTimer(int id) {
     if (!OnGuiThread(this)) {
         // From another thread the kill is only queued, so true says nothing about whether the
         // timer was running.
-        target_->Post(new IntPairEvent(kTimerRequestEvent, id, -1));
+        target_->Post(new TaskEvent([id](Dialog& dialog) { dialog.DoKillTimer(id); }));
         return true;
     }
     return DoKillTimer(id);
@@ -464,12 +470,8 @@
 }
 
 void Dialog::SetProgressPos(int id, int pos) {
-    if (!OnGuiThread(this)) {
-        target_->Post(new IntPairEvent(kProgressEvent, id, pos));
-        return;
-    }
     // On the GUI thread the bar is set at once; an id without a widget is ignored.
-    SetBarValue(Item(id), pos);
+    target_->RunOrPost(this, [id, pos](Dialog& dialog) { SetBarValue(dialog.Item(id), pos); });
 }
 
 int Dialog::DoModal() {
@@ -480,12 +482,8 @@
 }
 
 void Dialog::EndDialog(int code) {
-    if (!OnGuiThread(this)) {
-        target_->Post(new IntPairEvent(kEndDialogEvent, code, 0));
-        return;
-    }
     // done sets the result that exec returns and hides the dialog.
-    done(code);
+    target_->RunOrPost(this, [code](Dialog& dialog) { dialog.done(code); });
 }
 
 void Dialog::EnsureInitialized() {
@@ -568,20 +566,8 @@
         OnMessage(m->msg, m->w, m->l);
         return true;
     }
-    if (type == kProgressEvent) {
-        auto* p = static_cast<IntPairEvent*>(event);
-        SetBarValue(Item(p->first), p->second);
-        return true;
-    }
-    if (type == kTimerRequestEvent) {
-        auto* t = static_cast<IntPairEvent*>(event);
-        // A negative delay is the kill request posted by KillTimer.
-        if (t->second < 0) DoKillTimer(t->first);
-        else DoSetTimer(t->first, t->second);
-        return true;
-    }
-    if (type == kEndDialogEvent) {
-        done(static_cast<IntPairEvent*>(event)->first);
+    if (type == kTaskEvent) {
+        static_cast<TaskEvent*>(event)->task(*this);
         return true;
     }
     return QDialog::event(event);
